The dialog tests check style bits mostly one kind of control at a time, and largely with bare style values. The same number means different things on different kinds: a centred upper-case edit carries the bits of an auto radio button, and a drop-down list combo box those of an auto check box. A rule that read the style and forgot the kind could slip through. Please cover kinds with coinciding style numbers, combined style flags, manual versus auto buttons, and radio groups inside a mixed dialog, including a group value written out and read back. Existing checks stay, and library behaviour does not change.

The rules of data exchange take two inputs, the control type and the style, and the answer depends on both. ExchangeOf and DataLinkOf receive them as separate arguments, and RadioGroupOf reads them from the stored items. The weak spot is that style numbers are only meaningful together with the type, because each kind of control reuses the same low bits for its own purposes. The tests should therefore contain inputs where the style alone would give the wrong answer.

Such inputs are ordinary ones. ES_CENTER is 0x1 and ES_UPPERCASE is 0x8, so a centred upper-case edit has style 0x9, which is exactly BS_AUTORADIOBUTTON. LBS_NOTIFY with LBS_MULTIPLESEL gives the same 0x9 on a list box. CBS_DROPDOWNLIST and LVS_LIST are both 0x3, which is BS_AUTOCHECKBOX. Any of these can stand in a real dialog beside real radio buttons and check boxes.

The present table of data links does not reach these cases. Its list box and combo box rows use style 0, its list view row uses LVS_REPORT, which is 0x1, and its two unknown types use style 0 as well. None of those values looks like an auto button, so those rows would still hold if the code examined the style before the type.

A concrete input shows the difference. For kCtlComboBox with style 0 the table expects a window object and ExchangeKind::Subclass, and an implementation that tested the check box bits first would still return that. With CBS_DROPDOWNLIST the expectation is the same, but the faulty order would answer ExchangeKind::CheckState, so the row fails. The edit behaves alike: with style 0x9 it must stay a variable exchanged as ExchangeKind::Text, while a type-blind rule would make it ExchangeKind::RadioIndex.

I add those rows to the existing table, because its loop already compares both functions and prints the type and style on failure. The unknown types 0 and 200 get button-like styles too, and they must remain window objects with ExchangeKind::None. I name the two combined styles as constants and guard the coincidences with static_assert. If someone changed one of the numbers, the cases would quietly stop being lookalikes, and a compile error is a better signal than a test that has lost its point.

The button side deserves its own test. IsAutoRadioStyle is declared to hold for styles containing the bits 9, and IsAutoCheckStyle for styles containing the bits 3 that are no radio button. I check both predicates directly along with ExchangeOf for kCtlButton, so that a disagreement between a predicate and the exchange rule shows up in the same place. BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE are the manual forms, and they must be subclassed instead of exchanged through a variable.

The clause about being no radio button only matters for a style that contains both patterns, namely 0x9 | 0x3 = 0xB. I include that combination and expect the radio predicate to be true and the check predicate false. Each style is tried bare and again with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_LEFTTEXT set, because a comparison of the whole style for equality would pass on the bare value and fail on any realistic one. I leave BS_GROUPBOX and BS_AUTO3STATE out: the first holds the bits 3 by the declared rule, which is surprising enough that I do not want to fix it as intended behaviour here.

Radio groups have the same weakness in a more visible form. The existing test expects {0, 2, 3} from index 0, and the only foreign control among its items is a static label. That label probably has no style bits that resemble a radio button, so the test shows that a plain label is skipped but not that the type is consulted. Its groups also end only at another radio button or at the end of the list.

For the mixed dialog I use a radio button with WS_GROUP, the 0x9 edit, a second radio button, a manual radio button, the 0x9 list box, a third radio button, a static with WS_GROUP, and a last radio button. The group from index 0 must be {0, 2, 5}. If RadioGroupOf looked at the style alone, it would return {0, 1, 2, 4, 5}. If it ended groups only at radio buttons carrying WS_GROUP, index 7 would join the group. One input thus separates both mistakes from the correct rule.

Two items of that dialog are added differently on purpose. The second radio button comes in through AddControlOfClass with the name "BUTTON", and the third is written into the template while the others are child windows. Neither should affect grouping, since the group depends on type, style and order. Before looking at the group I compare ExchangeOf for every item with an expected list, so that a wrong stored type or style is reported at the item itself and not only as a strange group.

Starting points need care as well. The present checks start at group starts, at a label and past the end, yet RadioGroupOf is declared to begin at the given item, whatever its place in the group. Starting at index 2 of the existing dialog should therefore give {2, 3}, and at index 5 just {5}. These belong beside the present expectations, where the item layout is already set up. In the mixed dialog I also start at every item that is no auto radio button and expect an empty result.

RadioChecked and RadioValue are inverse halves of one exchange, so I run them one after the other over the mixed group. For the values -1 to 3, each of the three buttons takes its state from RadioChecked and the result goes to RadioValue. The value 1 gives false, true, false and reads back as 1. The value 3 is outside the group, checks nothing and reads back as -1. I also pin that the first of several checked buttons wins, which the declaration promises.

The edit rules are tested near this place only with single styles such as ES_UPPERCASE, ES_LOWERCASE and 0. An edit usually combines alignment with a case or digit style, so I repeat the checks with combined bits. "Nf3 e5" in the centred upper-case edit becomes "NF3 E5", and "Nf3" with ES_NUMBER and ES_CENTER stays "Nf3", because EditText only changes case on request and drops NUL bytes. Likewise, "12a" is accepted by the upper-case edit and refused once ES_NUMBER is added.

I considered testing every type against every low style value in a nested loop. That would need a second copy of the classification inside the test, and it would pin combinations nobody has decided on. Named cases are easier to read and say why each number matters. All expectations follow from the declared rules and the constants, so the library itself needs no change, and no existing check is weakened or removed.

@@ -9,6 +9,16 @@
 
 namespace varnoth {
 namespace {
+
+// A style number means something else on each kind of control. These two equal BS_AUTORADIOBUTTON,
+// yet one makes a centred upper case edit and the other a list box with multiple selection.
+constexpr std::uint32_t kCentredUpperEdit = ES_CENTER | ES_UPPERCASE;
+constexpr std::uint32_t kMultipleSelList = LBS_NOTIFY | LBS_MULTIPLESEL;
+static_assert(kCentredUpperEdit == BS_AUTORADIOBUTTON);
+static_assert(kMultipleSelList == BS_AUTORADIOBUTTON);
+// The drop-down list combo box and the list view in list mode equal BS_AUTOCHECKBOX.
+static_assert(CBS_DROPDOWNLIST == BS_AUTOCHECKBOX);
+static_assert(LVS_LIST == BS_AUTOCHECKBOX);
 
 // For base unit heights 16, 20, 13, 8 and 0 the margin is 18, 22, 14, 8 and 0. It is never below
 // the height and equals it at 8 and 0.
@@ -187,12 +197,43 @@
         {kCtlComboBox, 0, DataLinkKind::WindowObject, ExchangeKind::Subclass},
         {kCtlListView, LVS_REPORT, DataLinkKind::WindowObject, ExchangeKind::Subclass},
         {kCtlComboBoxEx, 0, DataLinkKind::WindowObject, ExchangeKind::Subclass},
+        // The style numbers of auto radio buttons and auto check boxes, on other kinds.
+        {kCtlEdit, kCentredUpperEdit, DataLinkKind::Variable, ExchangeKind::Text},
+        {kCtlListBox, kMultipleSelList, DataLinkKind::WindowObject, ExchangeKind::Subclass},
+        {kCtlComboBox, CBS_DROPDOWNLIST, DataLinkKind::WindowObject, ExchangeKind::Subclass},
+        {kCtlListView, LVS_LIST, DataLinkKind::WindowObject, ExchangeKind::Subclass},
+        {0, BS_AUTOCHECKBOX, DataLinkKind::WindowObject, ExchangeKind::None},
+        {200, BS_AUTORADIOBUTTON, DataLinkKind::WindowObject, ExchangeKind::None},
         {0, 0, DataLinkKind::WindowObject, ExchangeKind::None},
         {200, 0, DataLinkKind::WindowObject, ExchangeKind::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataLinkOf(c.type, c.style), c.link) << c.type << " style " << c.style;
         EXPECT_EQ(ExchangeOf(c.type, c.style), c.exchange) << c.type << " style " << c.style;
+    }
+}
+
+// The manual forms of radio buttons and check boxes are subclassed like push buttons. A style that
+// holds the bits of both auto forms is a radio button. Flags beside the kind change nothing.
+TEST(DialogControls, AutoRadioButtonsAndAutoCheckBoxesAreToldFromTheirManualForms) {
+    struct Case {
+        std::uint32_t style;
+        bool radio, check;
+    };
+    const std::uint32_t flags = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_LEFTTEXT;
+    for (const Case& c :
+         {Case{BS_PUSHBUTTON, false, false}, Case{BS_CHECKBOX, false, false},
+          Case{BS_AUTOCHECKBOX, false, true}, Case{BS_RADIOBUTTON, false, false},
+          Case{BS_3STATE, false, false}, Case{BS_AUTORADIOBUTTON, true, false},
+          Case{BS_AUTORADIOBUTTON | BS_AUTOCHECKBOX, true, false}}) {
+        const ExchangeKind exchange = c.radio   ? ExchangeKind::RadioIndex
+                                      : c.check ? ExchangeKind::CheckState
+                                                : ExchangeKind::Subclass;
+        for (const std::uint32_t style : {c.style, c.style | flags}) {
+            EXPECT_EQ(IsAutoRadioStyle(style), c.radio) << "style " << style;
+            EXPECT_EQ(IsAutoCheckStyle(style), c.check) << "style " << style;
+            EXPECT_EQ(ExchangeOf(kCtlButton, style), exchange) << "style " << style;
+        }
     }
 }
 
@@ -211,6 +252,9 @@
     // Starting at a non-radio item, or past the end, yields nothing.
     EXPECT_EQ(RadioGroupOf(dialog.Items(), 0), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(RadioGroupOf(dialog.Items(), 4), (std::vector<std::size_t>{4, 5}));
+    // Starting inside a group takes the rest of it and leaves out the buttons before.
+    EXPECT_EQ(RadioGroupOf(dialog.Items(), 2), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(RadioGroupOf(dialog.Items(), 5), (std::vector<std::size_t>{5}));
     EXPECT_TRUE(RadioGroupOf(dialog.Items(), 1).empty());
     EXPECT_TRUE(RadioGroupOf(dialog.Items(), 99).empty());
 
@@ -222,6 +266,50 @@
     EXPECT_EQ(RadioValue({false, false, true}), 2);
     EXPECT_EQ(RadioValue({false, false}), -1);
     EXPECT_EQ(RadioValue({}), -1);
+}
+
+// The edit and the list box carry the style number of an auto radio button and still do not count.
+// The static with WS_GROUP ends the group although it is no button.
+TEST(DialogExchange, RadioGroupInAMixedDialogGoesByKindAndGivesItsValueBack) {
+    DynDialogTemplate dialog(18);
+    const std::uint32_t radio = BS_AUTORADIOBUTTON;
+    dialog.AddControl(kCtlButton, "a", radio | WS_GROUP, 0, std::nullopt, 0);
+    dialog.AddControl(kCtlEdit, "", kCentredUpperEdit, 0, std::nullopt, 0);
+    dialog.AddControlOfClass("BUTTON", "b", radio | WS_TABSTOP, 0, std::nullopt, 0);
+    dialog.AddControl(kCtlButton, "manual", BS_RADIOBUTTON, 0, std::nullopt, 0);
+    dialog.AddControl(kCtlListBox, "", kMultipleSelList, 0, std::nullopt, 0);
+    dialog.AddControl(kCtlButton, "c", radio, 0, std::nullopt, 0, true);
+    dialog.AddControl(kCtlStatic, "label", WS_GROUP, 0, std::nullopt, 0);
+    dialog.AddControl(kCtlButton, "d", radio, 0, std::nullopt, 0);
+
+    const ExchangeKind expected[] = {
+        ExchangeKind::RadioIndex, ExchangeKind::Text,       ExchangeKind::RadioIndex,
+        ExchangeKind::Subclass,   ExchangeKind::Subclass,   ExchangeKind::RadioIndex,
+        ExchangeKind::Text,       ExchangeKind::RadioIndex,
+    };
+    ASSERT_EQ(dialog.Items().size(), std::size(expected));
+    for (std::size_t i = 0; i < dialog.Items().size(); ++i) {
+        const DynDialogItem& item = dialog.Items()[i];
+        EXPECT_EQ(ExchangeOf(item.type, item.style), expected[i]) << "item " << i;
+    }
+
+    const std::vector<std::size_t> group = RadioGroupOf(dialog.Items(), 0);
+    EXPECT_EQ(group, (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(RadioGroupOf(dialog.Items(), 7), (std::vector<std::size_t>{7}));
+    for (const std::size_t first : {1u, 3u, 4u, 6u}) {
+        EXPECT_TRUE(RadioGroupOf(dialog.Items(), first).empty()) << "item " << first;
+    }
+
+    // The three buttons give back 0 to 2 as they took them; −1 and 3 check none and give −1.
+    for (int value = -1; value <= 3; ++value) {
+        std::vector<bool> checked;
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            checked.push_back(RadioChecked(value, index));
+        }
+        EXPECT_EQ(RadioValue(checked), value < 3 ? value : -1) << "value " << value;
+    }
+    // Of several checked buttons the first one counts.
+    EXPECT_EQ(RadioValue({false, true, true}), 1);
 }
 
 TEST(DialogExchange, CheckStatesScrollPositionsAndEditText) {
@@ -254,6 +342,13 @@
     EXPECT_EQ(EditText(ES_UPPERCASE, "Nf3 \xc3\xa9t\xc3\xa9"), "NF3 \xc3\xa9T\xc3\xa9");
     EXPECT_EQ(EditText(ES_LOWERCASE, "QUEEN e8=Q"), "queen e8=q");
     EXPECT_EQ(EditText(0, "Keep As Is"), "Keep As Is");
+    // Each style bit works the same beside others. ES_NUMBER refuses text but never changes it.
+    EXPECT_EQ(EditText(kCentredUpperEdit, "Nf3 e5"), "NF3 E5");
+    EXPECT_EQ(EditText(ES_LOWERCASE | ES_RIGHT | WS_TABSTOP, "Nf3 E5"), "nf3 e5");
+    EXPECT_EQ(EditText(ES_NUMBER | ES_CENTER, "Nf3"), "Nf3");
+    EXPECT_TRUE(EditAccepts(kCentredUpperEdit, "12a"));
+    EXPECT_TRUE(EditAccepts(ES_NUMBER | kCentredUpperEdit, "12"));
+    EXPECT_FALSE(EditAccepts(ES_NUMBER | kCentredUpperEdit, "12a"));
     // NUL bytes are dropped and the text after them is kept, so 7 bytes give 5 letters.
     EXPECT_EQ(EditText(ES_UPPERCASE, std::string("ev\0ent\0", 7)), "EVENT");
 }
